When the command-line or display test fails on an unexpected error or missing-display reason, the output shows only a true/false mismatch. The failure should show the text the program returned, or say that none came, so the cause is clear from the test log.

Both tests reduce a string to a bool before they compare it. `commandLine()` passes `!line.error.isEmpty()` to `QTEST`, and `display()` stores `!missingDisplayReason(args).isEmpty()` in `missing`. If either check fails, the log names the data row and the two bools, but the sentence the program produced is lost. That sentence is usually the quickest clue: `CommandLine::error` describes the malformed option, and `missingDisplayReason` returns a one-line explanation.

In `commandLine()` the order makes this worse, because `error` is compared last. Suppose `--folder /d` were wrongly refused and `folder` stayed empty. The `folder` comparison would then fail first and return, so the log would show an empty string against `/d` and never mention an error. I therefore check the error first, with a message such as `unexpected error: ` followed by `line.error`. If an error is expected for `--folder` alone and none comes, the message is `no error for: k27center --folder`.

I could compare the exact texts instead, but that would tie the tests to wording they deliberately leave open. Printing the text with `qDebug` on every run would add noise to passing runs. `QVERIFY2` keeps the same pass condition and puts the text only in a failure. `line.error.isEmpty() != error` holds exactly when the old comparison did: an empty error with `error` false passes, and so does a non-empty one with `error` true. The display check works the same way with `reason` and `missing`.

In `display()`, the reason has to be kept as a `QString`, and `QT_QPA_PLATFORM` must still be restored before the check, since a failed `QVERIFY2` also returns from the function. The comment there names `QTEST`, so it has to follow. When a reason is expected but absent, the arguments may be just the program name, so the message gives the platform value instead, for example `no reason with QT_QPA_PLATFORM=xcb`. The expected values in the rows need no change.

@@ -147,13 +147,18 @@
     void commandLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, error);
         // parseCommandLine expects an argv-like list whose first entry is the program name.
         args.prepend(QStringLiteral("k27center"));
         const CommandLine line = parseCommandLine(args);
+        // The error is checked first because an unexpected one explains wrong values in the other
+        // fields. Its text goes into the failure message.
+        const QString errorDetail = error ? QStringLiteral("no error for: ") + args.join(u' ')
+                                          : QStringLiteral("unexpected error: ") + line.error;
+        QVERIFY2(line.error.isEmpty() != error, qPrintable(errorDetail));
         QTEST(line.folder, "folder");
         QTEST(line.help, "help");
         QTEST(line.version, "version");
-        QTEST(!line.error.isEmpty(), "error");
     }
 
     // The usage text names every option of the manual page, and the desktop entry the window
@@ -217,17 +222,20 @@
         QFETCH(QString, wayland);
         QFETCH(QString, platform);
         QFETCH(QStringList, args);
-        // QT_QPA_PLATFORM is restored before QTEST because a failed QTEST returns from the
+        QFETCH(bool, missing);
+        // QT_QPA_PLATFORM is restored before QVERIFY2 because a failed QVERIFY2 returns from the
         // function, and a restore placed after it would then be skipped.
         const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
         qputenv("DISPLAY", display.toLatin1());
         qputenv("WAYLAND_DISPLAY", wayland.toLatin1());
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
         args.prepend(QStringLiteral("k27center"));
-        // Only whether a reason is returned is tested, not its text.
-        const bool missing = !missingDisplayReason(args).isEmpty();
+        // Only whether a reason is returned is tested. Its text serves the failure message.
+        const QString reason = missingDisplayReason(args);
         qputenv("QT_QPA_PLATFORM", saved);
-        QTEST(missing, "missing");
+        const QString reasonDetail = missing ? QStringLiteral("no reason with QT_QPA_PLATFORM=") + platform
+                                             : QStringLiteral("unexpected reason: ") + reason;
+        QVERIFY2(reason.isEmpty() != missing, qPrintable(reasonDetail));
     }
 
     void languageOfTheLocale()
